Picking a menu item by caption can run the wrong add-on. Two add-ons may use the same menu id, and a caption found in the second one's menu then reaches the handler of the first. The caption pick should call the handler of the menu that holds the item.

Some items also cannot be named properly. When two add-ons share both title and item, "Add-on/Title/Item" should select one. Titles or items containing a slash should be reachable, and a caption with an empty item should not match a menu gap. Picks by id, and captions that already reach the right item, should behave as before.

The fault is in how the caption overload of `PickMenu` hands over its result. It walks `addOns` and their menus, finds a menu whose title and item text fit, and then calls `PickMenu(m.id, static_cast<int>(i + 1), error)`. At that moment it knows the exact add-on and the exact menu, but it passes on only the id and the item index.

The id overload starts a new search and stops at the first menu whose `m.id` equals `menuId`. An id is a 16-bit resource number that each add-on chooses for its own resources, so two add-ons can easily choose the same one. The second search then lands on whichever add-on was loaded first, which is not necessarily the one in which the caption was found.

Take two add-ons, Checker loaded first and Exporter second, both with a menu of id 32500. Checker's menu is titled Checks and holds only Validate, while Exporter's is titled Export and holds Settings and Save IFC. For the caption "Export/Save IFC" the present code finds item 2 in Exporter's menu and calls `PickMenu(32500, 2, error)`. That call stops at Checker's menu and runs Checker's handler with item index 2, an item that Checker does not have. The answer is still true, so the caller takes the pick for a success.

The cure is to keep what the search found. I want a small record, `MenuItemRef`, that holds the add-on, the menu and the item index, and one function, `RunMenuHandler`, that calls the handler of precisely that menu. Both overloads can then share the call and differ only in how they choose the menu. With the same two add-ons, "Export/Save IFC" gives a reference to Exporter's menu with index 2, and Exporter's handler runs.

I considered making the id overload smarter instead, for example by letting it prefer a menu that has enough items. That would still be a guess, and it would change picks by id, which scripts use with plain numbers. Refusing a second menu with an id already in use is no better, because it would punish an add-on for a number that is valid within its own resources. So the rule that the first menu with an id decides stays for the id overload, and the caption becomes the dependable way to reach the other add-on.

For that to work, a caption has to be able to say which add-on it means. Today it can carry a title and an item, and if two add-ons both have Tools with an item Options, the first in loading order always wins. The second cannot be reached by caption, and not by id either if the ids coincide. `MenuListing` already prints the add-on's name beside each title, so "Exporter/Tools/Options" is a natural form that a user can put together from the listing.

The slash is also a weak point. The present code splits at the first slash and tries nothing else. An item called "Import/Export" therefore cannot be picked by its own text: the caption becomes title "Import" and item "Export", and the answer is `no menu item "Import/Export"`. A title that contains a slash cannot be matched either, because the split never leaves a slash in the title.

I don't want to add an escape character for this, since users copy captions as they see them. Instead `ReadCaption` lists the possible readings of the text, and `PickMenu` tries them in order. First come the splits into title and item, from the first slash onwards, then the whole caption as an item, and last the splits into add-on, title and item. For "Import/Export" the first reading fails as it does today, unless some menu titled Import has an item Export, and the second reading finds the item.

The order matters for compatibility. The split at the first slash is the present interpretation, and a caption without a slash gives just one reading, the whole text as an item. Within one reading `FindMenuItem` goes through the add-ons and menus in the same loading order as before. A caption that reaches the right menu today therefore still reaches the same one. An empty title still means any title, so "/Validate" keeps finding Validate under whatever title it stands.

The new forms can in theory hide each other. "Exporter/Tools/Options" is first read as title "Exporter" with item "Tools/Options", and if some menu really has both, that one wins. I accept this, because that is what the same text means today and it needs a rather contrived pair of menus. The reading with an add-on name is skipped when the name would be empty, so a leading slash does not become a second way to write "Title/Item".

The empty item is a separate trap. In a menu resource a gap between items is kept as an empty text, and `items` keeps positions, so a gap is probably an empty entry there too. Today the caption "Tools/" gives the item "", which equals such an entry, and the handler is called with the index of the gap. An empty caption does the same in the first menu that has a gap. `ReadCaption` drops readings without an item, so "" yields no reading at all and the caller gets the usual message, while "Tools/" is tried only as the literal text of an item.

`RunMenuHandler` has to keep the observable parts of the call. The wording for a missing handler, the name given to `Guard`, the note about an error code and the meaning of the answer remain the same, including true after a handler that threw. The `menuResourceId` field now comes from the menu itself, which equals the requested id because the id overload has already compared them. The reference points into the host's lists and a handler may register further menus, so nothing may read it after the handler has run. `RunMenuHandler` uses it only to prepare and make the call.

No declaration needs to change. `Guard` and `Note` are public members of `Host`, so the new functions can live in the unnamed namespace and take the host as an argument. `FindMenuItem` uses `std::find`, which calls for `<algorithm>`. The script runner passes either a number with an index or a caption text, and both calls compile as they are.

A test should load two add-ons with the same menu id and check which handler receives a caption pick for the second, and with which item index. It should also pick the same id by number and expect the first add-on. Further cases are an item with a slash in its text, two add-ons with equal title and item told apart by name, "/Item" with its empty title, and the captions "" and "Tools/" against a menu with a gap, where the handler must stay untouched and the message must be the existing one.

@@ -5,7 +5,8 @@
  * life-cycle callbacks. These callbacks and the menu handlers run inside Guard(), which turns an
  * exception into an error line and a false result. Loaded add-ons stay in addOns until Unload()
  * has released their resources. The project and its history change together in RunUndoable(),
- * Undo() and Redo().
+ * Undo() and Redo(). Menu ids are chosen by each add-on and may repeat from one to the next, so a
+ * pick by caption calls the handler of the very menu in which the item was found.
  */
 #include "HostApp.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -35,8 +37,47 @@
 using GetExportedFuncAddrsProc = void (*)(void*);
 using SetImportedFuncAddrsProc = int32_t (*)(const void*);
 
+// One way to understand the caption of a menu pick. An empty add-on name or title stands for any;
+// the item is never empty.
+struct CaptionReading {
+    std::string addOn;
+    std::string title;
+    std::string item;
+};
+
+// One item in the menu of one loaded add-on; menu is null when a search found nothing. The pointers
+// refer into the host's lists and must not be used after a handler has run, since it may register
+// further menus.
+struct MenuItemRef {
+    const AddOn* addOn = nullptr;
+    const AddOnMenu* menu = nullptr;
+    int itemIndex = 0; // counts from 1
+};
+
 std::string ErrorText(int32_t code) {
     return std::to_string(code);
+}
+
+// Calls the handler of exactly this menu, whatever other menus share its id. True means that a
+// handler was found and called, even if it answered an error code or threw; false comes with a
+// reason in error.
+bool RunMenuHandler(Host& host, const MenuItemRef& pick, std::string& error) {
+    const std::string id = std::to_string(pick.menu->id);
+    if (!pick.menu->handler) {
+        error = "menu " + id + " has no menu handler installed";
+        return false;
+    }
+    API_MenuParams params{};
+    params.menuResourceId = pick.menu->id;
+    // Item indices count from 1, as the caption search and MenuListing() number them.
+    params.menuItemIndex = pick.itemIndex;
+    int32_t answer = 0;
+    host.Guard(pick.addOn,
+               "the menu handler (menu " + id + ", item " + std::to_string(pick.itemIndex) + ")",
+               [&] { answer = pick.menu->handler(&params); });
+    if (answer != 0)
+        host.Note("Pelmora: the menu handler answered error code " + ErrorText(answer));
+    return true;
 }
 
 // Copies the bytes because the record is a plain byte buffer; reading through a cast pointer would
@@ -85,6 +126,52 @@
         return found[0].string();
     error = found.empty() ? "holds no shared object (.so)"
                           : "holds several shared objects and none named " + stem + ".so";
+    return {};
+}
+
+// Lists the readings of a caption in the order in which they are tried. The split at the first
+// slash leads, so "Tools/Export" means Export in a menu titled Tools before anything else. The later
+// readings serve titles and items that contain a slash, and captions that name the add-on.
+std::vector<CaptionReading> ReadCaption(const std::string& caption) {
+    std::vector<CaptionReading> readings;
+    // A gap in a menu is kept as an empty item text, which a reading without an item would match;
+    // such readings are left out.
+    auto add = [&](std::string addOn, std::string title, std::string item) {
+        if (!item.empty())
+            readings.push_back({std::move(addOn), std::move(title), std::move(item)});
+    };
+    std::vector<size_t> slashes;
+    for (size_t at = caption.find('/'); at != std::string::npos; at = caption.find('/', at + 1))
+        slashes.push_back(at);
+    // "Title/Item", from the shortest title to the longest.
+    for (size_t at : slashes)
+        add({}, caption.substr(0, at), caption.substr(at + 1));
+    // "Item": the whole text, for example "Import/Export".
+    add({}, {}, caption);
+    // "Add-on/Title/Item". An empty add-on name is no name, so a leading slash gives no reading here.
+    for (size_t i = 0; i < slashes.size(); ++i)
+        for (size_t k = i + 1; k < slashes.size(); ++k)
+            if (slashes[i] > 0)
+                add(caption.substr(0, slashes[i]),
+                    caption.substr(slashes[i] + 1, slashes[k] - slashes[i] - 1),
+                    caption.substr(slashes[k] + 1));
+    return readings;
+}
+
+// The first item in loading order that fits the reading.
+MenuItemRef FindMenuItem(const std::vector<std::unique_ptr<AddOn>>& addOns,
+                         const CaptionReading& reading) {
+    for (const auto& a : addOns) {
+        if (!reading.addOn.empty() && a->name != reading.addOn)
+            continue;
+        for (const auto& m : a->menus) {
+            if (!reading.title.empty() && m.title != reading.title)
+                continue;
+            auto it = std::find(m.items.begin(), m.items.end(), reading.item);
+            if (it != m.items.end())
+                return {a.get(), &m, static_cast<int>(it - m.items.begin()) + 1};
+        }
+    }
     return {};
 }
 
@@ -381,56 +468,34 @@
     addOns.clear();
 }
 
-// The first menu with this id decides. True means that a handler was found and called, even if it
-// answered an error code or threw; false comes with a reason in error.
+// The first menu with this id decides, also when several add-ons use the id; a caption can reach the
+// others. The answer is that of RunMenuHandler(), or false when no menu has the id.
 bool Host::PickMenu(int menuId, int itemIndex, std::string& error) {
     for (const auto& a : addOns)
         for (const auto& m : a->menus) {
             if (m.id != menuId)
                 continue;
-            if (!m.handler) {
-                error = "menu " + std::to_string(menuId) + " has no menu handler installed";
-                return false;
-            }
-            API_MenuParams params{};
-            params.menuResourceId = static_cast<int16_t>(menuId);
-            // Item indices count from 1, as the caption search and MenuListing() number them.
-            params.menuItemIndex = itemIndex;
-            int32_t answer = 0;
-            Guard(a.get(),
-                  "the menu handler (menu " + std::to_string(menuId) + ", item " + std::to_string(itemIndex) +
-                      ")",
-                  [&] { answer = m.handler(&params); });
-            if (answer != 0)
-                Note("Pelmora: the menu handler answered error code " + ErrorText(answer));
-            return true;
+            return RunMenuHandler(*this, {a.get(), &m, itemIndex}, error);
         }
     error = "no add-on has registered menu " + std::to_string(menuId);
     return false;
 }
 
-// Accepts "Item" or "Title/Item", split at the first slash: "Tools/Export" looks for Export in
-// menus titled Tools only. Without a title the first match in loading order wins. The pick itself
-// goes through the overload above.
+// Accepts "Item", "Title/Item" or "Add-on/Title/Item". The first reading of the caption that fits a
+// menu wins, and within one reading the first match in loading order. The handler called is that of
+// the menu found here; going through the overload above would search again by id and could end at
+// another add-on.
 bool Host::PickMenu(const std::string& caption, std::string& error) {
-    std::string title, item = caption;
-    auto slash = caption.find('/');
-    if (slash != std::string::npos) {
-        title = caption.substr(0, slash);
-        item = caption.substr(slash + 1);
-    }
-    for (const auto& a : addOns)
-        for (const auto& m : a->menus) {
-            if (!title.empty() && m.title != title)
-                continue;
-            for (size_t i = 0; i < m.items.size(); ++i)
-                if (m.items[i] == item)
-                    return PickMenu(m.id, static_cast<int>(i + 1), error);
-        }
+    for (const CaptionReading& reading : ReadCaption(caption)) {
+        MenuItemRef pick = FindMenuItem(addOns, reading);
+        if (pick.menu)
+            return RunMenuHandler(*this, pick, error);
+    }
     error = "no menu item \"" + caption + "\"";
     return false;
 }
 
+// Shows the add-on names, titles and item texts from which a caption for PickMenu() is put together.
 std::string Host::MenuListing() const {
     std::string s;
     for (const auto& a : addOns)
